The notation of a phrase line is spelled out several times in the corpus parser. The line check, the bar count and the phrase parser each have their own test for which characters are beats, and the parser also tracks where bars begin although the bars have already been counted. A change to the notation therefore has to be made in several places that can drift apart. Please state each of these rules once and make the pick-up placement easier to follow. Valid lines must parse exactly as today, and the exception messages must stay the same.

The parser knows the notation in several separate spellings. isPhraseLine holds two string literals, "01234567', " and "01234567". barsOf compares c with '0' and '7'. parsePhrase compares c with '1' and '7' to recognise a note, with the two octave marks to recognise a mark, and with '0' and '7' again before it throws "not a note". These tests agree today, but only because each of them was written with the same bounds.

The second duplication is the walk over bars. barsOf keeps an inBar flag to decide when a new bar begins, and parsePhrase calls barsOf first and then keeps an inBar flag of its own, plus a barIndex, to find the same boundaries again. The only thing it gets from that index is the length of the current bar, and that length matters only when barIndex is 0. So two variables and a nested block run through the whole line to serve one decision about the first bar.

I start with three small predicates in the anonymous namespace: isNote for 1 to 7, isBeat for 0 or a note, and isOctaveMark for the apostrophe and the comma. isBeat is defined through isNote, so the upper bound 7 stands in one place. isPhraseLine then says that all characters are beats, octave marks or spaces, and that at least one is a beat. The explicit check for an empty line can go, because any_of is false on an empty range. This needs the algorithm header.

I considered sharing string constants between the functions instead, since isPhraseLine already searches with strings. The other functions look at one character at a time, though, so they would need a find call where a predicate reads more directly. I also considered cutting the line into one string_view per bar and parsing each piece in a nested loop. That would remove the flag as well, but it would reshape the whole body of parsePhrase, including the code for marks and holds, which has no problem.

For the pick-up, the decision can be made before the loop starts. phrase.bars is already filled at that point, so position can begin at bar minus the first bar's beats when that bar is short, and at 0 otherwise. Inside the loop, a space then only has to put position back to 0 for the next bar. I write the starting value as a conditional expression and not with std::max, because windows.h is included here and can define max as a macro.

The delicate case is a space before the first beat. parsePhrase is a public function, so a caller may pass a line with leading spaces, and the present code leaves barIndex at 0 until a bar has begun. A plain reset on every space would lose the pick-up there. I therefore reset position only once the phrase has a lead or a note. Both halves of that condition are needed: a first bar made only of zeros adds to phrase.lead and leaves phrase.notes empty, yet it is a real bar and the next one must start at 0.

Take "5, 15,1 7,000" with bar 4. barsOf gives 1, 3 and 4. In the present code, the first character finds barIndex 0 and length 1, so position becomes 3 and the first note starts on beat 3. The later groups have barIndex 1 and 2, so they start at 0. In the new code, the first bar has 1 beat, which is less than 4, so position starts at 3. Each space comes after a note has been stored, so it sets position to 0. The notes start at beats 3, 0, 1, 2 and 0 both ways.

Now take "0 1234" with bar 4. The bars are 1 and 4. Both versions place the zero at position 3, where it becomes one beat of lead, and both start the note 1 at beat 0. If the reset looked at phrase.notes alone, position would not return to 0 at the space, and that note would land on beat 4, outside its bar.

The exceptions keep their texts and their order. In "12 '3" the space clears afterNote, so the apostrophe is unmarked and throws the octave mark message. "1238" gets through three notes and then fails isBeat on the 8. A line with no beat at all, such as "8", leaves phrase.bars empty, which is why the starting value checks for that first. The loop then reaches the same "not a note" exception.

The existing tests cover the degrees, the digits and the two exceptions for such lines. A useful addition would pin the beat field of the notes: the five values for "5, 15,1 7,000", the same pick-up with a leading space, and "0 1234" for a first bar that is only a rest. A full first bar such as "1234 5" should also start at beat 0. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -42,10 +43,15 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A phrase line holds only digits, octave marks, commas and spaces, with at least one digit.
+// The characters of a phrase line, besides the space that is a bar line.
+bool isNote(char c) { return c >= '1' && c <= '7'; }
+bool isBeat(char c) { return c == '0' || isNote(c); }  // 0 holds the note before it or rests
+bool isOctaveMark(char c) { return c == '\'' || c == ','; }
+
+// A phrase line holds only beats, octave marks and spaces, with at least one beat.
 bool isPhraseLine(std::string_view line) {
-    return !line.empty() && line.find_first_not_of("01234567', ") == std::string_view::npos &&
-           line.find_first_of("01234567") != std::string_view::npos;
+    const auto allowed = [](char c) { return isBeat(c) || isOctaveMark(c) || c == ' '; };
+    return std::all_of(line.begin(), line.end(), allowed) && std::any_of(line.begin(), line.end(), isBeat);
 }
 
 // The beats of each bar of a phrase line.
@@ -55,7 +61,7 @@
     for (const char c : line) {
         if (c == ' ') {
             inBar = false;
-        } else if (c >= '0' && c <= '7') {
+        } else if (isBeat(c)) {
             if (!inBar) bars.push_back(0);
             inBar = true;
             ++bars.back();
@@ -69,34 +75,27 @@
 Phrase parsePhrase(std::string_view line, int bar) {
     Phrase phrase;
     phrase.bars = barsOf(line);
-    size_t barIndex = 0;
-    int position = 0;  // in the current bar
-    bool inBar = false, afterNote = false;
+    // A short first bar is a pick-up, which ends on the bar line. E.g. with bar 4, a first bar of
+    // one beat starts at position 3.
+    const bool pickUp = !phrase.bars.empty() && phrase.bars.front() < bar;
+    int position = pickUp ? bar - phrase.bars.front() : 0;  // in the current bar
+    bool afterNote = false;
     for (const char c : line) {
-        const bool note = c >= '1' && c <= '7';
         const bool marked = afterNote;
-        afterNote = note;
+        afterNote = isNote(c);
         if (c == ' ') {
-            if (inBar) ++barIndex;
-            inBar = false;
+            // Spaces before the first beat end no bar, so they leave the pick-up in place.
+            if (phrase.lead > 0 || !phrase.notes.empty()) position = 0;
             continue;
         }
-        if (!inBar) {
-            inBar = true;
-            const int length = phrase.bars[barIndex];
-            // E.g. bar 4 and a first group of one note: it starts at position 3, so it ends on the
-            // bar line.
-            position = barIndex == 0 && length < bar ? bar - length : 0;  // a pick-up ends on the bar line
-        }
-        // An octave mark belongs to the character just before it, which must be a note from 1 to
-        // 7.
-        if (c == '\'' || c == ',') {
+        // An octave mark belongs to the character just before it, which must be a note.
+        if (isOctaveMark(c)) {
             if (!marked)
                 throw std::invalid_argument("an octave mark without its note in " + std::string(line));
             phrase.notes.back().octave = c == '\'' ? 1 : -1;
             continue;
         }
-        if (c < '0' || c > '7')
+        if (!isBeat(c))
             throw std::invalid_argument("not a note: '" + std::string(1, c) + "' in " + std::string(line));
         // Zeros before the first note lengthen the lead; later ones add a beat to the previous
         // note.
